At the end of a run the benchmark waits for input with no limit. An unattended run, started from a terminal or with a pipe that its parent keeps open, therefore holds its exit status back until somebody answers. Let users set the longest wait in whole seconds through the environment variable ULVANE_YELB_EXIT_WAIT, with 0 meaning no wait. An unset or unusable value must keep today's behaviour.

After the exit status has been settled, run_benchmark calls std::fflush(stdin) and then std::cin.get(), and it returns status only when that read finishes. The read finishes when a character arrives or the input ends. With /dev/null as standard input it ends at once, but an idle terminal, or a pipe whose writer stays open and sends nothing, blocks it indefinitely. A script then never receives the status, although all the work is finished.

Skipping the wait whenever standard input is not a terminal would be simpler, but it changes what existing callers get, and it does nothing for a script started from a terminal. An explicit setting is safer. The program already takes ULVANE_YELB_STATUS from the environment for its live status line, and main passes no arguments to run_benchmark, so another environment variable suits it better than a command-line option. A number of seconds serves more uses than an on/off switch: 0 is right for scripts, while 30 still gives a person time to answer.

I read the setting with std::from_chars and require it to consume the whole text. Values from 0 to 86400 are accepted, and the upper bound keeps the conversion to milliseconds well inside an int. Anything else gives -1, which means no limit, so a typing mistake leaves the present wait in place. When there is a limit, poll watches standard input for at most that long, and std::cin.get() runs only if poll reports something. End of input and a hang-up also count as something to report, so those cases still finish promptly. If poll itself fails, I leave without reading, because a user who asked for a bounded wait should not fall into an unbounded one.

Flushing needs care. std::cin is tied to std::cout by default, so today's read flushes the console before it blocks. poll does no such thing, and the closing text could stay in a buffer during the wait. I therefore flush std::cout explicitly before polling. One limit remains: poll sees only the descriptor, not characters that stdio has already buffered. Nothing earlier in the run probably reads standard input, and if something did, the cost would be waiting out the limit, not a hang.

Take a standard input that is a silent, open pipe. With ULVANE_YELB_EXIT_WAIT=0 the present code ignores the variable and blocks; the new code gets a limit of 0, poll returns 0 and the status is returned immediately. With the value 5s, from_chars stops at the s, the limit is -1 and the program blocks as it does now. A test should pin down both of these, an unset variable with one newline on standard input, and a limit of 1 that expires with the pipe still open. The exit status should be the same whether the wait ends by input or by the limit, since status is already final by then.

@@ -3,12 +3,18 @@
 // thread; each region returns only when every thread has left it.
 #include "driver/run.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/file_size_limit.hpp"
 #include "common/safety.hpp"
@@ -35,6 +41,34 @@
     return false;
   }
   return true;
+}
+
+// The longest wait at the exit prompt, in milliseconds: the setting
+// ULVANE_YELB_EXIT_WAIT in whole seconds, or -1 (no limit) when it is unset
+// or not a number from 0 to 86400 (a day).
+int exit_wait_limit() {
+  constexpr int longest_seconds = 86400;
+  const char* const setting = std::getenv("ULVANE_YELB_EXIT_WAIT");
+  if (setting == nullptr) return -1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return -1;
+  if (seconds < 0 || seconds > longest_seconds) return -1;
+  return seconds * 1000;
+}
+
+// Returns once a character was read, the input ended or the limit passed.
+void wait_at_exit_prompt() {
+  std::fflush(stdin);
+  const int limit = exit_wait_limit();
+  if (limit >= 0) {
+    std::cout.flush();  // poll, unlike a read from std::cin, does not do it
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, limit) <= 0) return;
+  }
+  std::cin.get();
 }
 }  // namespace
 
@@ -82,7 +116,6 @@
     print_console_lost(std::cerr, console.error());
     status |= exit_console_lost;
   }
-  std::fflush(stdin);
-  std::cin.get();
+  wait_at_exit_prompt();
   return status;
 }
